Converting a domain that is plain ASCII, by far the most common kind, goes through the same Unicode mapping and label-by-label rebuilding as an international one. Make ordinary ASCII domains cheap to convert, with the same results as today, because the address parser converts hosts through this code.

`uts46Map` starts by decoding the domain one scalar at a time into the `icu::UnicodeString` named `kept`, whatever the input is. Its documented mapping is then NFKC, full lower-casing and NFC. `domainToASCII` takes that result, reserves a second string `out` and walks the labels to rebuild the domain. For a host such as "Example.COM", all of this work only lowers the letters. The host parser calls `domainToASCII`, so ordinary addresses pay for it.

ASCII text contains none of the default-ignorable characters or full stop variants, both normalisation forms leave it alone, and the documented failures concern non-ASCII result characters only. An ASCII domain therefore maps to itself with its letters lowered, which is what `ascii::lowered` returns. In `domainToASCII`, a mapped domain that is ASCII and does not contain "xn--" has no label to encode or verify, so the mapped string is already the answer. I make `mapped` non-const so that returning it moves the string instead of copying it. I put the second test on the mapped text rather than on the input, so that "ＡＢＣ", which maps to "abc", benefits too.

Searching for "xn--" anywhere is deliberately broader than a prefix test per label. A name like "axn--b.com" merely takes the existing walk and comes out unchanged. "XN--9CA" is lowered first, so it still reaches the walk, where its label is checked. An empty mapping must still fail, so I reject it before the shortcut. After that, `out` always receives at least a label or a dot, and the emptiness check at the end has no purpose.

"Example.COM" gives "example.com" before and after, now without building `kept` or `out`. An empty domain gives no value both ways. The one difference is that an ASCII domain no longer depends on ICU's normalisers being available. Tests should pin down mixed case, the empty domain, a lone ".", "axn--b.com" and an upper-case "XN--" label.

@@ -143,11 +143,15 @@
 }  // namespace
 
 std::optional<std::string> domainToASCII(std::string_view domain) {
-    const auto mapped = uts46Map(domain);
-    if (!mapped) return std::nullopt;
+    auto mapped = uts46Map(domain);
+    if (!mapped || mapped->empty()) return std::nullopt;
+    const std::string_view labels = *mapped;
+    // The common case: no label to encode and none to verify, so the mapped text is the answer.
+    // An "xn--" inside a label merely takes the walk below, which keeps that label as it is.
+    if (text::isASCII(labels) && labels.find("xn--") == std::string_view::npos) return mapped;
+
     std::string out;
-    out.reserve(mapped->size());
-    const std::string_view labels = *mapped;
+    out.reserve(labels.size());
     for (std::size_t start = 0;;) {
         const std::size_t dot = labels.find('.', start);
         const std::string_view label =
@@ -170,11 +174,14 @@
         out += '.';
         start = dot + 1;
     }
-    if (out.empty()) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> uts46Map(std::string_view domain) {
+    // ASCII holds no ignored character, no full stop variant and nothing disallowed, and both
+    // normalisation forms leave it alone: lowering its letters is the whole mapping.
+    if (text::isASCII(domain)) return ascii::lowered(domain);
+
     icu::UnicodeString kept;
     for (std::size_t i = 0; i < domain.size();) {
         const auto c = static_cast<UChar32>(text::nextScalar(domain, i));
